The LinuxAppearance tests stop at a healthy session bus. Nothing checks what happens when the settings portal starts after the object was created, or when the bus daemon dies and returns, although the class promises to cope with both. Please cover three situations: a late portal's reported changes are followed; the last colour scheme and animation values stay while the bus is away; and once the bus is back with a new portal, both settings are read again and later changes are followed. Desktop sessions do restart these services, so a regression here would leave the application with stale appearance settings.

LinuxAppearance documents three promises that go beyond a bus and portal that are simply up. A missing portal leaves the settings unanswered until the portal reports them, a lost session bus leaves the last values in place, and a returning bus makes the object read both settings again. The tests exercise none of these transitions, so the reconnecting code could break without any check failing.

The obstacle is the fixture. PrivateSessionBus starts its daemon in the constructor and kills it in the destructor, so a test has no way to end the bus while an appearance object is alive, let alone bring it back. The late portal needs no new fixture code, because MockPortal::start can be called after LinuxAppearance::create. The two outage cases need the bus to stop and start on request.

Restarting is not just a matter of calling daemon_.start twice. The present argument is --address=unix:tmpdir=/tmp, which lets the daemon choose a fresh socket name under /tmp, and the constructor copies the printed address into DBUS_SESSION_BUS_ADDRESS. A second start would therefore produce a different address, while a client reconnecting through the environment would still look for the old socket.

Calling setenv again after the restart would repair the address, but at a bad moment. By then the appearance object has its own bus thread, which probably reads that variable as it reconnects, and setenv is not safe against a concurrent getenv in another thread. I want the variable written once, before any appearance exists, and left alone until the fixture is destroyed.

So the fixture picks the socket itself. A QTemporaryDir made from /tmp/tavrix-bus-XXXXXX holds a socket called bus, and every start passes that same path. If the directory becomes /tmp/tavrix-bus-Ab12Cd, the first and the second daemon both listen on unix:path=/tmp/tavrix-bus-Ab12Cd/bus. With the present argument the two daemons would listen on two generated names, and only the first would be in the environment.

The printed address remains useful as the sign that the daemon is ready, but its text should no longer go into the environment. The daemon appends its GUID to what it prints, a new daemon has a new GUID, and a client that was given the old one may refuse the new server. The plain unix:path address avoids that. An empty line still means failure, so running() keeps its meaning for the tests that assert it.

stop() uses the same kill and five-second wait as the destructor has today, and the destructor now calls it. Killing the daemon is also the right model for an outage, since clients lose their connection without warning. A killed daemon cannot tidy up its socket file, so stop() removes it and the next start finds a clean path. The directory is declared before the QProcess, which means it is deleted only after the process object is gone.

The late-portal test creates the appearance on an empty bus and checks that both settings are std::nullopt. It then starts the portal without a scripted Read and emits color-scheme 1. The scheme has to become dark while animationsEnabled() stays std::nullopt, because nobody has reported that setting yet. An enable-animations signal carrying false then has to arrive as false. This pins down that the subscription exists even though no portal was present at creation.

For the outage itself, the portal first answers 1 for the colour scheme and False for animations, which gives dark and false. After bus.stop() the test sleeps 800 ms and expects the same two values. The bus link waits 0.5 s before its first attempt to reconnect, so that sleep should include one failed attempt as well as the loss itself. The absence of a change cannot be polled for, so a fixed wait is the honest choice here.

Reading again is harder to test reliably. If the object reconnects as soon as the daemon is back, the Python mock may not own the portal's name yet, and the Read calls would fail before the new answer has been scripted. Whether the half-second pause outlasts the start of a Python process depends on the machine, so a plain stop, start and wait would be flaky.

I considered repeating SettingChanged signals until the new value shows up, but that would pass even if the object never read anything again. Instead the test holds the bus thread. Change signals are handled on the link's own thread, and the observer is most likely called from there, so an observer that blocks on a future also delays the reconnect. The test emits value 0 to get the observer called, restarts the bus, scripts the new portal with 2 and True, and then releases the future. Light and true can then come only from a fresh read, because no signal has carried them.

Blocking an observer brings a risk of its own: if an assertion ends the test early, destroying the appearance would wait for a thread that never returns. Declaring the promise after the appearance solves this. Locals are destroyed in reverse order, so the promise goes first, the shared future becomes ready with a broken promise, and wait() returns without throwing. The lambda owns its copy of the future, and the atomic flag it refers to is declared before the appearance.

The polling helper needs a longer limit for this case. Today waitFor makes 100 polls 20 ms apart, about two seconds, while reconnecting includes a pause of at least half a second and several round trips to the mock. An optional limit that defaults to 2s keeps 100 polls for the existing calls, and passing 10s allows 500. The final look after the last sleep remains, and a successful poll still returns at once, so the larger limit costs time only on failure.

After the second read the test emits color-scheme 1 from the new portal and expects dark. That separates reading once from really subscribing again, which are two different ways for the reconnect to go wrong. I leave the number of observer calls after the reconnect unchecked, since two settings changing together do not clearly promise one call or two. The three cases use the same skip condition as the other bus tests, as they need the same daemon and python3-dbusmock.

@@ -1,17 +1,21 @@
 /*
  * Checks how LinuxAppearance reads the desktop's colour scheme and animation setting from the
- * settings portal over D-Bus, and how it follows their changes. PrivateSessionBus starts a bus
- * daemon and points the process at it, and MockPortal then takes the portal's name on that bus. A
- * test therefore needs the bus first, then the portal, then its scripted Read answer, and only
+ * settings portal over D-Bus, how it follows their changes, and how it copes with a portal that
+ * comes late and a bus that goes away. PrivateSessionBus starts a bus daemon and points the process
+ * at it, and MockPortal then takes the portal's name on that bus. A test that expects the first
+ * read to be answered needs the bus first, then the portal, then its scripted Read answer, and only
  * then LinuxAppearance::create. Tests that use the private bus are skipped unless
  * TAVRIX_TEST_SERVICES is set.
  */
 #include "TavrixKit/Platform/Linux/LinuxAppearance.hpp"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sdbus-c++/sdbus-c++.h>
@@ -37,26 +41,31 @@
 /// it while this lives.
 class PrivateSessionBus {
 public:
-    // Starts the daemon, reads the address it prints and puts that in the environment. On failure
-    // it returns early with running_ still false and the environment untouched, so tests assert
-    // running() first.
+    // Starts the daemon and puts its address in the environment. On failure it returns early with
+    // running_ still false and the environment untouched, so tests assert running() first.
     PrivateSessionBus() {
         const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (saved) previous_ = saved;
-        // --nofork keeps the daemon as the very process this QProcess holds, so the destructor's
-        // kill reaches it.
+        if (!dir_.isValid() || !start()) return;
+        setenv("DBUS_SESSION_BUS_ADDRESS", address().toUtf8().constData(), 1);
+    }
+
+    // Also brings the bus back after stop(). It listens at the same address again, so the
+    // environment, which another thread may be reading by then, need not be written.
+    bool start() {
+        // --nofork keeps the daemon as the very process this QProcess holds, so the kill in stop()
+        // reaches it.
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                       QStringLiteral("--address=unix:tmpdir=/tmp"), QStringLiteral("--print-address=1")});
-        if (!daemon_.waitForStarted(5000)) return;
-        // Waits for a whole line but also stops when the daemon exits; the address is then empty
-        // and the bus counts as not running.
+                       QStringLiteral("--address=") + address(), QStringLiteral("--print-address=1")});
+        if (!daemon_.waitForStarted(5000)) return false;
+        // Waits for a whole line but also stops when the daemon exits; the line is then empty and
+        // the bus counts as not running. The line only tells that the daemon listens: it also names
+        // the daemon's GUID, which differs after a restart.
         while (daemon_.state() == QProcess::Running && !daemon_.canReadLine())
             daemon_.waitForReadyRead(100);
-        QByteArray address = daemon_.readLine().trimmed();
-        if (address.isEmpty()) return;
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
-        running_ = true;
+        running_ = !daemon_.readLine().trimmed().isEmpty();
+        return running_;
     }
     // Puts the old address back, or removes the variable if there was none, before the daemon is
     // ended.
@@ -65,12 +74,25 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), 1);
         else
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        stop();
+    }
+    bool running() const { return running_; }
+
+    // Ends the daemon without warning, as a crash would; its clients lose their connections.
+    void stop() {
         daemon_.kill();
         daemon_.waitForFinished(5000);
-    }
-    bool running() const { return running_; }
+        // A killed daemon leaves its socket file behind.
+        QFile::remove(socket_);
+        running_ = false;
+    }
 
 private:
+    QString address() const { return QStringLiteral("unix:path=") + socket_; }
+
+    // Declared before daemon_, so the directory goes only after the process.
+    QTemporaryDir dir_{QStringLiteral("/tmp/tavrix-bus-XXXXXX")};
+    const QString socket_ = dir_.filePath(QStringLiteral("bus"));
     QProcess daemon_;
     std::optional<std::string> previous_;
     bool running_ = false;
@@ -145,9 +167,9 @@
     return std::getenv("TAVRIX_TEST_SERVICES") != nullptr;
 }
 
-// Polls for about two seconds, 100 times 20 ms, and looks once more after the last sleep.
-template <class Predicate> bool waitFor(Predicate predicate) {
-    for (int i = 0; i < 100; ++i) {
+// Polls every 20 ms up to the limit, and looks once more after the last sleep.
+template <class Predicate> bool waitFor(Predicate predicate, std::chrono::milliseconds limit = 2s) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += 20ms) {
         if (predicate()) return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -225,6 +247,87 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The portal has no Read answer here, so the values can only come from its signals.
+TEST(LinuxAppearance, aPortalThatComesLaterIsFollowed) {
+    if (!servicesRunning()) GTEST_SKIP() << "needs the test servers (scripts/test)";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    auto appearance = LinuxAppearance::create();
+    ASSERT_TRUE(appearance);
+    EXPECT_EQ(appearance->colorScheme(), std::nullopt);
+    EXPECT_EQ(appearance->animationsEnabled(), std::nullopt);
+
+    MockPortal portal;
+    ASSERT_TRUE(portal.start());
+    portal.emitChange("org.freedesktop.appearance", "color-scheme", sdbus::Variant(std::uint32_t(1)));
+    EXPECT_TRUE(waitFor([&] { return appearance->colorScheme() == ColorScheme::dark; }));
+    EXPECT_EQ(appearance->animationsEnabled(), std::nullopt);
+    portal.emitChange("org.gnome.desktop.interface", "enable-animations", sdbus::Variant(false));
+    EXPECT_TRUE(waitFor([&] { return appearance->animationsEnabled() == false; }));
+}
+
+TEST(LinuxAppearance, theLastValuesStayWhileTheBusIsAway) {
+    if (!servicesRunning()) GTEST_SKIP() << "needs the test servers (scripts/test)";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    MockPortal portal;
+    ASSERT_TRUE(portal.start());
+    portal.addRead("ret = {'org.freedesktop.appearance': dbus.UInt32(1),"
+                   " 'org.gnome.desktop.interface': dbus.Boolean(False)}[args[0]]");
+    auto appearance = LinuxAppearance::create();
+    ASSERT_TRUE(appearance);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(appearance->animationsEnabled(), false);
+
+    bus.stop();
+    // Longer than the 0.5 s before the first attempt to connect again, so that one fails too.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(appearance->animationsEnabled(), false);
+}
+
+// An object that connects again before the new portal is up would read too early. The observer runs
+// on the thread that also connects again, so blocking it there keeps the object back until the new
+// portal has its answer.
+TEST(LinuxAppearance, theSettingsAreReadAgainWhenTheBusIsBack) {
+    if (!servicesRunning()) GTEST_SKIP() << "needs the test servers (scripts/test)";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    MockPortal before;
+    ASSERT_TRUE(before.start());
+    before.addRead("ret = {'org.freedesktop.appearance': dbus.UInt32(1),"
+                   " 'org.gnome.desktop.interface': dbus.Boolean(False)}[args[0]]");
+    std::atomic<bool> held{false};
+    auto appearance = LinuxAppearance::create();
+    ASSERT_TRUE(appearance);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(appearance->animationsEnabled(), false);
+
+    // Declared after the appearance: when the test ends early, the promise goes first and the
+    // observer returns, so the appearance can end its thread.
+    std::promise<void> release;
+    appearance->setObserver([&held, released = release.get_future().share()] {
+        held = true;
+        released.wait();
+    });
+    before.emitChange("org.freedesktop.appearance", "color-scheme", sdbus::Variant(std::uint32_t(0)));
+    ASSERT_TRUE(waitFor([&] { return held.load(); }));
+
+    bus.stop();
+    ASSERT_TRUE(bus.start());
+    MockPortal after;
+    ASSERT_TRUE(after.start());
+    after.addRead("ret = {'org.freedesktop.appearance': dbus.UInt32(2),"
+                  " 'org.gnome.desktop.interface': dbus.Boolean(True)}[args[0]]");
+    release.set_value();
+    // No signal has carried these values, so they come from reading again.
+    EXPECT_TRUE(waitFor([&] { return appearance->colorScheme() == ColorScheme::light; }, 10s));
+    EXPECT_TRUE(waitFor([&] { return appearance->animationsEnabled() == true; }, 10s));
+    // The new portal's signals are followed as well.
+    after.emitChange("org.freedesktop.appearance", "color-scheme", sdbus::Variant(std::uint32_t(1)));
+    EXPECT_TRUE(waitFor([&] { return appearance->colorScheme() == ColorScheme::dark; }));
+}
+
 // The answer takes 3 s and create may wait 300 ms, so the 2 s bound tells giving up from waiting
 // it out while leaving room for a slow machine. The object is still made, with the scheme
 // unanswered.
